Players cannot adjust the emulator beyond what the launcher offers. It is started with its primary and local configuration switched off, and the launcher writes the one file it does read anew before each start. Let a player name a configuration file of their own in the environment variable VHM_EMULATOR_CONF, applied on top of the launcher's. If that file cannot be opened, the start should fail with a clear message.

start_emulator passes a fixed argument list: --noprimaryconf and --nolocalconf, a single --conf with the launcher's own file, and --set startup_verbosity=quiet. The first two flags keep stray configuration out, which is sensible, but they also shut out anything a player sets up deliberately. Editing the launcher's file by hand does not help either, because it is written again before each start. So there is currently no lasting way to change, say, a sound option that the launcher does not offer.

I want an explicit opt-in instead of dropping --noprimaryconf or --nolocalconf. Dropping either would let configuration made for other programs affect every player's game. An environment variable fits the program, which already takes its data folder from VHM_DATA, and it leaves emulator_config and its text alone. The player's file becomes a second --conf after the launcher's. The emulator probably lets later files override earlier ones, so this order is what gives the player's values effect; the other order would let the launcher's values win. How the emulator combines two autoexec sections still has to be checked against the supported emulators.

The path needs care because the child runs with working_dir set to game.data_dir. If the launcher is started from /home/player with VHM_EMULATOR_CONF=sound.conf, passing that text through unchanged would make the emulator look in the data folder. I therefore make the path absolute in the launcher, so the argument becomes /home/player/sound.conf. Today the same environment gives six arguments and the variable has no effect; afterwards there are eight, the last two being --conf and /home/player/sound.conf. With the variable unset or empty, the helper returns an empty list and the emulator gets the same six arguments in the same order as now.

A mistyped name should not be left for the emulator to deal with, since it might carry on without the file and leave the player wondering why nothing changed. open_regular_file suits the check: it refuses a folder or a named pipe without waiting, and it supplies the system's error text. For a missing /home/player/sond.conf the message reads "Couldn't read the emulator settings that VHM_EMULATOR_CONF names (/home/player/sond.conf): No such file or directory (os error 2)". I do this check before heal_game_folder, so a wrong name stops the start before the game folder is touched. The descriptor is closed straight away, because the emulator opens the file itself.

The signature of start_emulator stays as it is, and its failures already travel as text in the Result, so callers need no change. Tests should use a stand-in program that records its arguments and pin down four cases: variable unset, variable empty, a relative name that arrives as an absolute path after the launcher's own file, and a missing file that fails with the variable's name in the message. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -27,6 +27,27 @@
 constexpr std::string_view MOUNT_UNCHANGED =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /._-+,@";
 
+// The environment variable that names a configuration file of the player's own.
+constexpr std::string_view PLAYER_CONFIG_VARIABLE = "VHM_EMULATOR_CONF";
+
+// The emulator's arguments for the player's own configuration file; none when the variable
+// is unset or empty. A relative name is taken from the launcher's working folder, as the
+// emulator runs in another one. A file that cannot be opened is a failure here, so that a
+// mistyped name does not pass unnoticed.
+Result<std::vector<std::string>> player_config_args() {
+  const auto named = env_var(PLAYER_CONFIG_VARIABLE.data());
+  if (!named || named->empty()) return std::vector<std::string>{};
+  const auto failure = [&](const std::string& shown, const std::string& why) {
+    return std::unexpected(fill("Couldn't read the emulator settings that {} names ({}): {}",
+                                {PLAYER_CONFIG_VARIABLE, shown, why}));
+  };
+  std::error_code error;
+  const fs::path path = fs::absolute(*named, error);
+  if (error) return failure(*named, os_error_text(error));
+  if (const auto file = open_regular_file(path); !file) return failure(path.string(), file.error());
+  return std::vector<std::string>{"--conf", path.string()};
+}
+
 } // namespace
 
 std::string mount_path(const fs::path& data_dir) {
@@ -39,6 +60,7 @@
 
 Result<EmulatorStart> start_emulator(const GameSetup& game, EmulatorMode mode,
                                      std::span<const KnownGameFile> table) {
+  const auto player_args = VHM_TRY(player_config_args());
   auto put_back = VHM_TRY(heal_game_folder(game, table));
   const DataFolder data(game.data_dir);
   if (auto removed = remove_file(data.start_mark()); !removed && !path_absent(data.start_mark()))
@@ -56,12 +78,15 @@
   if (!log)
     return std::unexpected(
         fill("Couldn't make the emulator's log ({}): {}", {log_path.string(), log.error()}));
+  std::vector<std::string> args = {"--noprimaryconf", "--nolocalconf", "--conf", config.string(),
+                                   "--set", "startup_verbosity=quiet"};
+  // The player's file comes after the launcher's, so that its values are the later ones.
+  args.insert(args.end(), player_args.begin(), player_args.end());
   // Standard output and error share the one open file, so their lines interleave in the
   // order the emulator writes them.
   auto child = spawn_process({
       .program = game.emulator->executable,
-      .args = {"--noprimaryconf", "--nolocalconf", "--conf", config.string(), "--set",
-               "startup_verbosity=quiet"},
+      .args = std::move(args),
       .working_dir = game.data_dir,
       .in = Stdio::null(),
       .out = Stdio::file(log->get()),
